The DXF fuzz target can credit the writer with a file that it did not write for the current input. Its output path is reused, so when a write reports success but puts nothing in place, an earlier input's file is read back instead, and it passes if the polygon counts agree. A refused write is not checked for what it does to the file already at that path, nor is any write checked for temporary files left in the folder. Each round trip should be judged only by what its own write leaves on disk. Valid inputs must still pass.

The target writes a scene read by layer to `folder + "/output.dxf"` and, as the header comment says, expects that file to read back with as many polygons. The sandbox folder is made once per process, so the same path most likely serves every input of a run. Nothing at the point where `output` is named clears or marks what already stands there. The outcome for one input can therefore depend on the inputs before it.

Suppose input A holds one triangle and is written correctly, so `output.dxf` holds one polygon. Input B is a different drawing that also holds one triangle, and for it `Write` returns true without putting its file in place. Under the present lines `written` is true, `FileClose` succeeds, and the file read back is still A's. One polygon equals one polygon, so a broken writer passes. If B had two triangles, the run would stop, but the saved input alone might then fail differently, because the leftover file came from A.

The refused case has a similar gap. When `Write` returns false, the target checks the error id and that `polygons` is 0, closes the writer and continues. The writer's own contract says that a failed write leaves an existing file as it was, and that `FileClose` drops a file that was not put in place. Neither promise is tested. A refusal that emptied the earlier file would go unnoticed, and so would a temporary file left beside it, which would also take up space in the sandbox for the rest of the run.

The simplest cure would be to delete `output.dxf` before each write. That removes the stale file, but the writer would then never have to replace an existing one, and there would be nothing to compare after a refusal. I prefer to put a short, known text at the path before each write. The replacement is then exercised from the first input on, a file that was never replaced can be recognised, and an untouched file can be proved untouched. The text is deliberately not DXF, so it cannot pass for a real drawing.

After the close, a helper looks at the folder. Only `input.dxf` and `output.dxf` may be there, and `output.dxf` must be. It then compares the content of `output.dxf` with the known text: the two must be equal exactly when the write was refused. For input B, `output.dxf` still holds the known text while `written` is true, so the check fails at once. For a refusal that empties the file, `ReadFile` gives an empty string, which differs from the known text while `written` is false, so that fails too. A correct refusal leaves the text in place and passes, and a correct write replaces it and passes.

The order matters. The check has to come after `FileClose`, because until then the writer may rightly still hold its temporary file. It also has to come before `if (!written) continue;`, since otherwise the refused writes would escape it. The known text has to be there before `FileCreate`, so I write it as soon as the path is named. The existing checks on the error id and on `FileClose` stay as they are.

I look for the output by name as well as reading it, because `ReadFile` also gives an empty string for a missing file. Without the name check, a successful write that removed the target would look like a replaced file at this point. The cost is one small write, one directory listing and one extra read of the output for each input that reaches the writer, which is acceptable because the sandbox normally lives in memory.

The header comment describes the round trip, so it has to mention the earlier file and the refused case too. Since this is itself a check, what needs to be pinned down is that a valid drawing and a drawing without polygons both still run to the end. It would also be worth trying a writer that is deliberately broken to return true early, to confirm that the target stops on it whichever input came before.

@@ -1,6 +1,8 @@
 // The DXF reader: the input as a DXF file read into a scene by layer, by entity and by block. A read
 // ends in success or a clean error, and every polygon read names points of its own mesh; a scene
-// read by layer is written by the DXF writer, and that file reads back with as many polygons.
+// read by layer is written by the DXF writer over an earlier file that is not DXF. A write that
+// succeeds replaces that file, and the new one reads back with as many polygons; a write refused
+// leaves it as it was. Neither leaves another file in the folder.
 #include "formats3d/formats3d.h"
 #include "formats3d/tests/yryxdxftest.h"
 #include "formats3d/yryxwriterdxf.h"
@@ -39,6 +41,28 @@
     return polygons;
 }
 
+// What stands at the output path before each write. It is not DXF, so neither it nor the file of an
+// earlier input can pass for the one the write under test should have made.
+constexpr char kEarlierFile[] = "an earlier file, not DXF\n";
+
+// Checks what a write, once its writer is closed, has left in the folder: the input and the output
+// alone, the output replaced when the write succeeded and untouched when it was refused.
+void CheckOutputFolder(const std::string& folder, bool written)
+{
+    bool outputFound = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        // Any other name is a temporary file the writer did not drop.
+        FUZZ_CHECK(name == "input.dxf" || name == "output.dxf");
+        if (name == "output.dxf") outputFound = true;
+    }
+    // Looked for by name: a missing file would read as an empty one.
+    FUZZ_CHECK(outputFound);
+    const bool untouched = ryxfuzz::ReadFile(folder + "/output.dxf") == kEarlierFile;
+    FUZZ_CHECK(untouched == !written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +95,8 @@
         const int polygons = CheckDxfMeshes(*scene);
         if (derivation != YStreamOptionsDxf::eByLayer) continue;
         const std::string output = folder + "/output.dxf";
+        // In place of what an earlier input left there, which could read back as this one's file.
+        ryxfuzz::WriteFile(output, kEarlierFile);
         YRyxWriterDxf writer(manager);
         FUZZ_CHECK(writer.FileCreate(output.c_str()));
         YStreamOptionsDxf* options = YStreamOptionsDxfCreate();
@@ -80,6 +106,8 @@
         FUZZ_CHECK(written || (writer.GetLastErrorID() == YRyxWriter::eFileNotCreated && polygons == 0));
         options->Destroy(0);
         FUZZ_CHECK(writer.FileClose());
+        // Only now: until the close the writer may still hold its temporary file.
+        CheckOutputFolder(folder, written);
         if (!written) continue;
         YRyxSdkManager again;
         YRyxScene* copy = again.CreateYRyxScene();
